When the demo suite has been written but one of its declarations then fails, velmora-demo prints only the reason. It doesn't say that a suite without all its declarations now stands in the folder, or that a retry needs --replace. Standard exceptions outside the two handled error families end the program abruptly. Both cases should give a clear message and exit code 1.

The `try` block does three things in order: `WriteSuiteDemo` writes the suite, `writeDemoSendings` adds the two sendings, and `writeDemoDeclaration` adds the registered declaration. The handlers for `suite::ErrorSuiteDemo` and `vb::RuntimeError` print the same line whichever step failed. Once `WriteSuiteDemo` has returned, however, the folder, the database and the INI file already stand, so a later failure leaves a suite that opens normally but lacks some declarations. The user is told why the step failed, but not what was left behind. Running the same command again then meets `ExistingFolder`, because an existing folder is refused unless `options.replace` is set.

The second gap is in the types caught. `suite::ExistingFolder` and `suite::ErrorSuiteDemo` derive from `std::runtime_error`, and `vb::RuntimeError` derives directly from `std::exception`. A `std::bad_alloc` or a `std::system_error` matches none of the three handlers, so it leaves `main` and ends in `std::terminate`. The runtime error header already declares a `DescribeError` overload for any `std::exception`, which words memory and system failures for the user. A last handler can use it and needs no new wording for those causes.

I record the system folder in a string, `written`, as soon as `WriteSuiteDemo` returns, and let one lambda, `failed`, report the failure. It always prints the reason, and it adds the two extra lines only when `written` is set. A separate `try` around the declarations would also tell the steps apart, but it would repeat every handler. Deleting the folder after a failure is worse: with `--replace` the folder may hold files that were there before, and those are documented as left alone. Advising `--replace` is sound, since it rewrites the database and the INI keys.

Take `velmora-demo /tmp/demo` where `writeDemoSendings` throws `ErrorSuiteDemo`. Today standard error gets `velmora-demo: ` plus the message, and the exit code is 1. With the new lines it gets that same first line, then `La suite de /tmp/demo/ quedó escrita sin todas sus declaraciones.` and `Use --replace para reemplazarla.`, still with code 1. If a `std::bad_alloc` is thrown there instead, the program now aborts; afterwards it prints the description from `DescribeError`, the same two lines, and returns 1.

If `WriteSuiteDemo` itself throws anything but `ExistingFolder`, `written` is still empty and only the reason is printed, because at that point the program doesn't know what stands in the folder. The `ExistingFolder` handler keeps its place and text, and it must stay ahead of its base class. I keep `e.what()` for the two known families so that their wording doesn't change. A test should make a declaration fail after the suite is written and check for the folder, the `--replace` advice and code 1. It should also check that a failure inside `WriteSuiteDemo` other than `ExistingFolder` prints no such advice, and that a plain standard exception returns 1.

@@ -46,10 +46,22 @@
         }
     }
     if (folder.empty()) return usage();
+    // The system folder of the suite once WriteSuiteDemo has returned; "" until then. A failure
+    // after that leaves a suite without all its declarations, and the user is told so.
+    std::string written;
+    const auto failed = [&written](const std::string& why) {
+        std::cerr << "velmora-demo: " << why << "\n";
+        if (!written.empty()) {
+            std::cerr << "La suite de " << written << " quedó escrita sin todas sus declaraciones.\n"
+                      << "Use --replace para reemplazarla.\n";
+        }
+        return 1;
+    };
     try {
         // The suite is written first, then its two sendings, then the registered declaration, each
         // over the suite this call returns.
         suite::SuiteDemo suite = suite::WriteSuiteDemo(folder, ini::WindowsFolder(), options);
+        written = suite.sysPath;
         velmora_demo::writeDemoSendings(suite);
         velmora_demo::writeDemoDeclaration(suite);
         std::cout << "Suite de demostración escrita:\n"
@@ -61,11 +73,12 @@
         std::cerr << "velmora-demo: " << e.what() << "\nUse --replace para reemplazarla.\n";
         return 1;
     } catch (const suite::ErrorSuiteDemo& e) {
-        std::cerr << "velmora-demo: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
     } catch (const vb::RuntimeError& e) {
-        std::cerr << "velmora-demo: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
+    } catch (const std::exception& e) {
+        // Memory, the system's errors and the rest, in the user's words.
+        return failed(vb::DescribeError(e));
     }
     return 0;
 }
